A Label asked for 2, 3 or more lines still draws one elided line, so the only way to get a second line is a count of 0, which has no upper limit and no ellipsis. Counts of 2 or more should wrap at word boundaries to at most that many lines, or fewer when the bounds are not tall enough for them, with at least one line drawn. Text that does not fit should end in an ellipsis, so that the reader can tell something is cut. Labels with a count of 0, 1 or a negative number must look as they do today.

In drawRect the only question asked about numberOfLines_ is whether it equals 0. If it does, the full text goes to drawText with Qt::TextWordWrap. For any other value the text is elided to b.width() and drawn with Qt::TextSingleLine. The comment there says so openly: a count of 2 or 3 draws a single elided line. A caller who asks for two lines therefore gets one, even if the bounds are tall enough for both.

The existing wrapped mode is no substitute. With a count of 0 the text is handed over whole, so nothing limits the number of lines and nothing marks text that falls outside the bounds. What is needed is a third mode between the two, where the text wraps but stops at a known line and shows an ellipsis there. The drawText flags used here offer alignment, wrapping and single-line drawing, but no maximum line count, so the line breaks have to be worked out before drawing.

QTextLayout from Qt is the natural tool for that, since it breaks text at word boundaries for a given font and width. I want a file-local helper that returns the rows joined by newlines, and I want to keep the existing drawText call. Drawing each QTextLine directly would also work, but then horizontal alignment and vertical centring would need their own code. By keeping drawText, all modes share the same pen, including a pattern colour, and the same use of qtAlignment(). Once the rows are fixed, the new mode passes neither the wrap flag nor the single-line flag, so drawText only honours the newlines it is given.

The last permitted row needs different treatment from the others. It takes all the remaining text, not just what the layout put on that line, and then goes through elidedText. If the remainder fits, elidedText leaves it alone, and if not, it ends in an ellipsis. The earlier rows go through elidedText too, because word wrapping cannot break a single word that is wider than the label, and an ellipsis is better than a clipped word. Newlines in the remainder become spaces, so the last row cannot turn into two. Trailing whitespace is removed from each row, since a space left at the break would otherwise shift a centred or right-aligned row.

The requested count also has to respect the height. Three centred rows in bounds that hold one would lose the top and bottom rows and leave the middle of the text on screen. So I compute how many rows fit from the height, leading and line spacing, and bound that between 1 and the requested count. If the font's line spacing is 20 with no leading, a height of 44 gives 2, so a count of 3 draws two rows. A height of 18 gives 0, which is raised to 1, and the label then takes the same single-line path as today.

As an example, take the text "Wake up for the early train" with a count of 2, a width that holds "Wake up for" but not the next word, and enough height for two rows. Today the label draws one line that ends in an ellipsis. With the new mode the first row is "Wake up for" and the second starts at "the early train", elided only if that is wider than the bounds. For "a\nb\nc" with the same count and enough width, the rows are "a" and "b c".

Counts of 0, 1 and below 0 must keep their current text and flags. The adjustment for height therefore runs only when the count is above 1, and its lower bound of 1 also ensures that it never yields 0, which would switch on unlimited wrapping. UnheardLine sets a count of 0, so it stays on the old wrapped path. A label that already asks for 2 or more will look different, which is the purpose of the change. The declaration of numberOfLines documents only 1 and 0, so its comment should mention larger counts in a follow-up.

Tests should render a label rather than call the helper. One should check that a count of 2 in tall bounds puts ink on two rows, and another that the same label in one-row bounds matches a count of 1. A third should compare a long text at a count of 2 with the same label at 0, where more than two rows appear. Cases for 0, 1 and -1 should pin the existing output.

@@ -3,8 +3,8 @@
  * is unchanged, so setting the same value again costs no hook call and no repaint. Otherwise the
  * setter stores the value, calls the contentChanged hook, and schedules a repaint with update().
  * Text and font changes also call the size-change handler, because a new text or font may need
- * another size. drawRect draws the text plainly, and ImageView stretches its image to fill the
- * bounds.
+ * another size. drawRect draws the text plainly, on one line, wrapped to the bounds, or wrapped to
+ * a limited number of lines. ImageView stretches its image to fill the bounds.
  */
 #include "platform/ui/Label.h"
 
@@ -13,8 +13,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace platform {
+
+namespace {
+
+// Wraps text at word boundaries into at most maxRows rows, joined by newlines. The last row takes
+// all the text that is left; a row that is still wider than width ends with an ellipsis.
+QString wrappedRows(const QString& text, const QFont& font, double width, int maxRows)
+{
+    const QFontMetricsF fm(font);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = rows.size() == maxRows - 1;
+        QString row = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // A space left at the break would shift a centred or right-aligned row.
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rows << fm.elidedText(row, Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A label starts with the 17-point system font, ignores touches and paints no background, so
 // whatever lies beneath shows through.
@@ -98,17 +131,29 @@
         return;
     const QFontMetricsF fm(font_);
     const QRectF b = bounds();
-    // Only 0 wraps; every other count, 2 or 3 included, draws a single elided line.
-    const bool wrapped = numberOfLines_ == 0;
-    // Eliding to the bounds' width ends a too-long single line with an ellipsis that still fits.
-    const QString shown = wrapped ? text_ : fm.elidedText(text_, Qt::ElideRight, b.width());
+    // 0 wraps without a limit, 2 or more wraps to as many of those lines as the height holds, and
+    // any other count draws a single line.
+    int lines = numberOfLines_;
+    if (lines > 1)
+        lines = qBound(1, int((b.height() + fm.leading()) / fm.lineSpacing()), lines);
+    QString shown = text_;
+    int flow = Qt::TextWordWrap;
+    if (lines > 1) {
+        // The rows are already broken, so drawText only follows their newlines.
+        shown = wrappedRows(text_, font_, b.width(), lines);
+        flow = 0;
+    } else if (lines != 0) {
+        // Eliding to the bounds' width ends a too-long single line with an ellipsis that still fits.
+        shown = fm.elidedText(text_, Qt::ElideRight, b.width());
+        flow = Qt::TextSingleLine;
+    }
     p.setFont(font_);
     // A pattern colour paints the glyphs with its image, tiled from the
     // label's origin.
     p.setPen(QPen(textColor_.brush(), 1.0));
     // drawText with a QString would guess at markup in QLabel; here it is
     // always plain.
-    p.drawText(b, int(qtAlignment() | Qt::AlignVCenter | (wrapped ? Qt::TextWordWrap : Qt::TextSingleLine)), shown);
+    p.drawText(b, int(qtAlignment() | Qt::AlignVCenter) | flow, shown);
 }
 
 ImageView::ImageView(const Image& image, QWidget* parent) : View(parent), image_(image)
